When an operation or a refresh disables the six operation buttons, the button that had the keyboard focus loses it for good. Qt passes the focus on, and it ends up in the result list. Someone who starts Copy with the space bar has to tab back to it afterwards, and pressing Enter in the meantime opens a row they never meant to open.

Once the buttons are usable again, the focus should be back on the button that had it. If the user has moved the focus elsewhere in the window in the meantime, it should stay where they put it.

UpdateButtons works out bEnable from m_bBusy and m_bOperationRunning and passes it to setEnabled on each button that exists. It takes no account of the keyboard focus. That matters because Qt does not leave the focus on a widget that is being disabled: QWidget moves it to the next child that accepts it. Enabling the widget again later does not bring the focus back.

Take a user who has the focus on Copy, button 5003, and starts it. With the present lines, bEnable becomes false and the loop disables Copy first, so the focus goes to Move. Move is disabled next and the focus goes on again, until the sixth button is disabled as well. The next child in line that takes the focus is then probably the result list. When bEnable is true again, all six buttons are enabled, but the focus stays in the list. As far as I know, the list answers Enter by opening its current row, so a stray key starts something the user did not ask for.

The remedy has two halves, one on each side of the loop. Before the buttons are disabled, ParkButtonFocus checks whether the window's focusWidget() is a QPushButton. If it is, the function stores that button's ctrlId and gives the focus to the window itself. After the buttons are enabled, ReturnButtonFocus puts the focus back. The order matters in both halves: parking after the loop would find the focus already moved on, and setFocus on a button that is still disabled has no effect.

I considered simply remembering the button and focusing it at the end, without moving the focus in between. The list would then hold the focus in two different situations: because Qt pushed it there, or because the user clicked a row while waiting. The code could not tell these apart and would sometimes take the focus away from the user. With the window as the holder, focusWidget() == pWindow means that nobody has moved the focus since. Calling clearFocus instead would also leave a recognisable state, but when a window without a focus widget is activated again, Qt picks a child for it. A message box shown in the meantime would be enough to lose the place.

The id has to survive between two separate calls of UpdateButtons. A member would be the usual place, but this can stay inside the source file, because the buttons already carry their ids in a dynamic property. I keep the parked id the same way, on the window, under kParkedFocusId. OperationButton turns the id back into a button and gives null for an unknown id, so the 0 that toInt() yields for an unset property simply means there is nothing to return.

With the new lines, the Copy example stores 5003 and the window holds the focus while the buttons are disabled. When bEnable is true again, OperationButton(5003) gives Copy, the property is cleared, focusWidget() is still the window, and Copy receives the focus. If the user clicks a row during the wait, focusWidget() is m_pList at that point. The stored 5003 is dropped and the list keeps the focus.

UpdateButtons can run several times with bEnable false, for example when the owner calls SetBusy(true) more than once. The second call finds the window holding the focus rather than a button, so ParkButtonFocus returns early and the stored id survives. If the focus was in the list from the start, nothing is parked and nothing moves. Escape should still be able to stop an operation, because key events then go to the window; the code that watches for that key probably does not care which widget has the focus, but I still have to check it.

A test should focus one button, call SetBusy(true), and check that the list did not receive the focus. After SetBusy(false) it should find the focus on that same button. A second case should focus the list between the two calls and expect it to stay there. A third should call SetBusy(true) twice before SetBusy(false) and still expect the button. Checking focusWidget() on the window, rather than hasFocus() on the button, keeps these cases independent of whether the test platform activates the window.

@@ -3,8 +3,9 @@
  * operation works on them. CreateSubWnd reads the document, places the window, builds the children
  * and fills the model; UpdateSubWnd only reads and refills. An operation is framed by BeginFrame
  * and EndFrame, and MakeRun bundles the rows, the delegate and the stop event for it. While
- * m_bOperationRunning is set, refills are put off and the buttons stay disabled. Child places are
- * worked out in client coordinates and moved inside the painted frame by ToWindow.
+ * m_bOperationRunning is set, refills are put off and the buttons stay disabled. A button that had
+ * the keyboard focus when it was disabled gets it back from UpdateButtons. Child places are worked
+ * out in client coordinates and moved inside the painted frame by ToWindow.
  */
 #include "resultwnd/CQvResultSubWnd.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kListFontHeight = 12;
 constexpr unsigned kCaptionStyle = 0x50004000;
+// The window's property with the id of the button that had the focus when it was disabled.
+constexpr const char* kParkedFocusId = "parkedFocusId";
 const QColor kClientBack(43, 43, 43);
 const QColor kFrameLight(85, 85, 85);
 const QColor kFrameFace(60, 63, 65);
@@ -42,6 +45,25 @@
         CQvDirMng::GetInstance()->GetModuleSubPath(QvString(u"res/img"), QvString(szImage), false);
     const QPixmap image(qv::ui::ToQString(strPath));
     return image.isNull() ? QIcon() : QIcon(image);
+}
+
+// Qt passes the focus of a disabled button on to the next child that takes it, in the end the list,
+// where Enter opens a row. The window itself holds the focus instead, and the button's id is kept
+// for later. A second call finds no button with the focus and leaves the kept id alone.
+void ParkButtonFocus(QWidget* pWindow) {
+    const auto* pButton = qobject_cast<QPushButton*>(pWindow->focusWidget());
+    if (pButton == nullptr)
+        return;
+    pWindow->setProperty(kParkedFocusId, pButton->property("ctrlId"));
+    pWindow->setFocus();
+}
+
+// pButton is the button whose id was kept, or null. When the window no longer holds the focus, the
+// user has moved it meanwhile, and it stays where it is.
+void ReturnButtonFocus(QWidget* pWindow, QPushButton* pButton) {
+    pWindow->setProperty(kParkedFocusId, QVariant());
+    if (pButton != nullptr && pWindow->focusWidget() == pWindow)
+        pButton->setFocus();
 }
 
 }  // namespace
@@ -290,10 +312,17 @@
 
 void CQvResultSubWnd::UpdateButtons() {
     const bool bEnable = !m_bBusy && !m_bOperationRunning;
+    // Before the loop, as disabling the button would already move the focus on.
+    if (!bEnable)
+        ParkButtonFocus(this);
     for (QPushButton* pButton : m_buttons) {
         if (pButton != nullptr)
             pButton->setEnabled(bEnable);
     }
+    // After the loop, as a disabled button does not take the focus. Without a kept id this looks
+    // for button 0, which gives null.
+    if (bEnable)
+        ReturnButtonFocus(this, OperationButton(property(kParkedFocusId).toInt()));
 }
 
 void CQvResultSubWnd::ApplyCursor() {
